When memory runs out during a configuration run, the result can be wrong. If the engine cannot take the keywords of the response file, the run sets nothing, yet reports no failure, and its caller sees a success. If the handler cannot keep the value of a keyword, the user is told that the name is unknown. If a commit runs out of memory, its status is dropped. Please have runConfiguration report each of these as an error for want of memory and include it in notSet. Runs that have enough memory must behave as they do today.

runConfiguration receives several statuses that can be kNoMemory and looks at almost none of them. The calls to takeResponses, commitProfileReg and commitDBMCfg stand as bare statements. In record, the results of recordVariable and recordParameter are compared with kSuccess only, so the reason for a failure is lost. The only status that reaches the outcome is that of profile.settle, in outcome.kept.

The worst case is takeResponses. Its contract is that a failure leaves the engine unchanged, so engine.responses stays empty and the loop in record has nothing to go through. Take a response file with the product keyword, a variable ALPHA and a parameter BETA. If takeResponses returns kNoMemory today, unknown is 0, the handler has nothing to count, and provided that settle succeeds, the outcome is set 0, notSet 0 and kept kSuccess. The commit command turns a notSet of 0 into kSuccess in at least one of its paths, so a run that did nothing passes as a good one.

The second case is a wrong diagnosis. Suppose ALPHA stands on line 3 and recordVariable returns kNoMemory for it. The condition goes on to recordParameter, which returns kMissingItem because ALPHA is not a parameter. Both results differ from kSuccess, so the user gets kUnknownNameMessage with ALPHA and 3. The count is right, but the message sends the user off to look for a spelling mistake that does not exist.

The third case is the commits. The handler's header says that commitDBMCfg returns success even if some parameters were not set, so another status from it means that the commit itself broke off. commitProfileReg returns the code of the last failure. In both cases kNoMemory can mean that values were left behind that the handler never counted, and the run says nothing about it.

I want one place that knows about these losses, because they share a cause, need a report each, and all end up in the same number. A small class in the anonymous namespace, MemoryLosses, holds the engine and a count and has one operation for each kind of loss. Adding the reports and additions directly in runConfiguration would work too, but it would spread a second counter over a function that is already long, and record would need a second return value.

The reporting uses what the engine already offers. engine.error carries a function, a probe and a status, as the failed settle already does. For a single keyword I use engine.report, which also takes a text, and pass the keyword's name as it is. I deliberately compose no sentence with the line number, since building a std::string just after memory ran out invites the next failure. A new text in the catalogue would also need a change outside this function's own code.

The timing of the first report matters. takeResponses runs before the observers are attached, because the log's header probably uses what it stores. An error raised at that moment would reach nobody. I therefore keep the status in a local constant and report it once the observers exist, and after the second reading of the message file. The code already treats a bad message file in the same way, by holding isBad until someone can see the error.

The number of lost settings must also be taken early, because the vector is moved into takeResponses by value and is gone afterwards, whatever the call returns. countSettings goes through the request's keywords before the move and leaves out the product keyword, which record skips as well. Both now use the same test, isProduct, so they cannot drift apart. In the example above the new outcome is set 0, notSet 2 and kept kSuccess, with one error for URE::takeResponses.

For the single keyword I keep the order of the attempts: first as a variable, then as a parameter, even when the first attempt ran out of memory. Stopping after kNoMemory would be shorter, but then a name that can still be recorded as a parameter today might be dropped. recordKeyword returns success if either attempt works. If both fail, kNoMemory from either one wins, and only otherwise is the name unknown. For ALPHA on line 3 this gives a report with kNoMemory and the name ALPHA. unknown stays 0, the loss count becomes 1, and notSet is 1 as before.

A keyword that appears twice deserves a thought. If its first value is recorded and the second one finds no memory, the first probably stays recorded and is set. The handler then counts a success, and the run adds a loss for the second keyword. I think that is right: the value the file ends with was not applied, and the report names the keyword. Repeated names in countSettings count once per keyword, just as repeated unknown names already do in record.

The commits need more care, because the handler may already have counted the failure that made it return kNoMemory. I compare handler.failures() before and after each commit. If it rose, the outcome already shows a failure and I add only the error report. If it did not, I add one loss. The handler does not say how many values were left, so one is the honest minimum, and it is enough to keep notSet from being 0. The alternative is to derive the exact number from the recorded names, but that needs to know which repeated keywords replaced each other, for a figure that no decision depends on.

Nothing stops early. After a loss the run still records the other keywords, commits what it has and raises both task starts and ends as before, with the parameters still depending on outcome.kept. That keeps the progress sequence complete for a front end and fits the handler's rule that no failure stops the others. Parameters skipped because the variables did not settle stay uncounted, as the comment there says today, and I only extend that comment by the losses.

Without a memory shortage the new code takes the same path as the old one. takeResponses returns kSuccess, recordKeyword gives success or a status other than kNoMemory, and neither commit enters its new branch. Unknown names still raise kUnknownNameMessage with the name and the line, and notSet is the old sum plus 0. Callers need no change, since ConfigurationOutcome keeps its fields and notSet simply covers more cases.

Tests should pin down four things. A failing takeResponses with a product keyword and two settings gives notSet 2 and an error. A variable that finds no memory is reported with its name and not through kUnknownNameMessage. A commit that returns kNoMemory without a counted failure raises notSet by exactly one. A truly unknown name still gives its message and counts once. Provoking the first three needs a way to make allocations fail, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * settles the profile registry, prepares the engine, attaches log and stream observers for the
  * whole run, and records each response keyword as a variable or a parameter. It commits the
  * variables, and commits the parameters only if the variables settle. The outcome counts
- * successes, and counts failures together with unknown names.
+ * successes, and counts failures together with unknown names and with what is lost when memory
+ * runs out.
  */
 #include "install/admin/configuration_run.h"
 
@@ -65,15 +66,77 @@
     UREExternalObserverStream* stream_ = nullptr;
 };
 
+// What was not set because memory ran out, and what the handler does not count. Each loss is
+// reported when it is added, so the observers have to be attached before.
+class MemoryLosses {
+public:
+    explicit MemoryLosses(URE& engine) : engine_(engine) {}
+
+    // The engine took no keyword of a response file with that number of settings.
+    void addResponses(Status status, std::uint32_t settings) {
+        engine_.error(kCodeError, "URE::takeResponses", 10, status);
+        count_ += settings;
+    }
+
+    // The handler could not keep the value of a keyword. The text is the bare name: composing one
+    // would need memory.
+    void addKeyword(const ResponseKeyword& keyword) {
+        engine_.report(kCodeError, "runConfiguration", 10, kNoMemory, keyword.name);
+        ++count_;
+    }
+
+    // A commit ran out of memory. The handler does not tell how many values were left, so this is
+    // one loss, or none if the handler counted a failure of that commit itself.
+    void addCommit(std::string_view function, std::uint32_t probe, bool isCounted) {
+        engine_.error(kCodeError, function, probe, kNoMemory);
+        if (!isCounted) {
+            ++count_;
+        }
+    }
+
+    std::uint32_t count() const { return count_; }
+
+private:
+    URE& engine_;
+    std::uint32_t count_ = 0;
+};
+
+bool isProduct(const ResponseKeyword& keyword) {
+    return equalsIgnoreCase(keyword.name, kProductKeyword);
+}
+
+// The number of keywords that are to be set, repeated ones too.
+std::uint32_t countSettings(const std::vector<ResponseKeyword>& keywords) {
+    std::uint32_t settings = 0;
+    for (const ResponseKeyword& keyword : keywords) {
+        if (!isProduct(keyword)) {
+            ++settings;
+        }
+    }
+    return settings;
+}
+
+// Tries a keyword as a variable, then as a parameter. kNoMemory: memory ran out in one of the
+// tries, so the name may be a known one; any other failure: the name is unknown.
+Status recordKeyword(KZ7CfgHandler& handler, const ResponseKeyword& keyword) {
+    const Status asVariable = handler.recordVariable(keyword.name, keyword.value);
+    if (asVariable == kSuccess) {
+        return kSuccess;
+    }
+    const Status asParameter = handler.recordParameter(keyword.name, keyword.value);
+    return asParameter != kSuccess && asVariable == kNoMemory ? kNoMemory : asParameter;
+}
+
 // Records the names of the response file and reports those that are unknown; returns their number.
-std::uint32_t record(URE& engine, KZ7CfgHandler& handler) {
+// Keywords that no memory is left for are added to the losses instead.
+std::uint32_t record(URE& engine, KZ7CfgHandler& handler, MemoryLosses& losses) {
     std::uint32_t unknown = 0;
     for (const ResponseKeyword& keyword : engine.responses) {
-        // The product keyword is skipped; any other name is tried as a variable, then as a
-        // parameter, and is unknown only when both fail.
-        if (!equalsIgnoreCase(keyword.name, kProductKeyword) &&
-            handler.recordVariable(keyword.name, keyword.value) != kSuccess &&
-            handler.recordParameter(keyword.name, keyword.value) != kSuccess) {
+        // The product keyword is skipped.
+        const Status status = isProduct(keyword) ? kSuccess : recordKeyword(handler, keyword);
+        if (status == kNoMemory) {
+            losses.addKeyword(keyword);
+        } else if (status != kSuccess) {
             const std::array<Insert, 2> inserts = {keyword.name, keyword.line};
             engine.message(kCodeError, kUnknownNameMessage, inserts);
             ++unknown;
@@ -91,7 +154,9 @@
     URE engine(portsOf(ports));
     engine.mode = kModeConfigure;
     engine.installationPath = std::move(request.location);
-    engine.takeResponses(std::move(request.responses));
+    // Counted before the keywords are moved; a failure is reported once the observers are attached.
+    const std::uint32_t settings = countSettings(request.responses);
+    const Status taken = engine.takeResponses(std::move(request.responses));
     // Before the log begins, for its header. A bad file is read again afterwards: only then is its error seen.
     const bool isBad =
         !request.messageFile.empty() && engine.readMessages(kMessagesVariable, request.messageFile) != kSuccess;
@@ -101,6 +166,11 @@
         engine.readMessages(kMessagesVariable, request.messageFile);
     }
 
+    MemoryLosses losses(engine);
+    if (taken != kSuccess) {
+        losses.addResponses(taken, settings);
+    }
+
     ConfigurationTarget target;
     target.instance.assign(request.instance);
     // Both the instance and the profile take the instance name.
@@ -109,9 +179,12 @@
 
     ConfigurationOutcome outcome;
     engine.announceTasks(kTasks);
-    const std::uint32_t unknown = record(engine, handler);
+    const std::uint32_t unknown = record(engine, handler, losses);
     engine.startTask(0, kVariablesTask, false, "Setting registry variables");
-    handler.commitProfileReg();
+    const std::uint32_t beforeVariables = handler.failures();
+    if (handler.commitProfileReg() == kNoMemory) {
+        losses.addCommit("KZ7CfgHandler::commitProfileReg", 20, handler.failures() != beforeVariables);
+    }
     // The command processor reads the variables.
     outcome.kept = profile.settle();
     if (outcome.kept != kSuccess) {
@@ -119,15 +192,19 @@
     }
     engine.endTask(kVariablesTask, false, "Setting registry variables");
     // When the variables did not settle, parameters are not set, so the failures count only
-    // variables and unknown names.
+    // variables, unknown names and the losses up to here.
     if (outcome.kept == kSuccess) {
         engine.startTask(kParametersStart, kParametersTask, false, "Setting database-manager parameters");
-        handler.commitDBMCfg(request.instance);
+        const std::uint32_t beforeParameters = handler.failures();
+        if (handler.commitDBMCfg(request.instance) == kNoMemory) {
+            losses.addCommit("KZ7CfgHandler::commitDBMCfg", 10, handler.failures() != beforeParameters);
+        }
         engine.endTask(kParametersTask, false, "Setting database-manager parameters");
     }
     outcome.set = handler.successes();
-    // Unknown names from the response file count as not set, next to the handler's failures.
-    outcome.notSet = handler.failures() + unknown;
+    // Unknown names from the response file and the losses count as not set, next to the handler's
+    // failures.
+    outcome.notSet = handler.failures() + unknown + losses.count();
     return outcome;
 }
 
